The desktop folder is read from `user-dirs.dirs`, a shell file, but only one exact spelling of the `XDG_DESKTOP_DIR` line is understood. Backslash escapes stay in the folder name, a quote in a trailing comment ends up in it, and `$HOMEWORK` is taken for the home folder plus `WORK`. Unquoted, single-quoted, indented or `export`ed assignments, `${HOME}` and a leading `~/` are ignored. Read the line as a shell would in these cases, so that the folder we use is the user's real desktop. Lines that do not assign one complete word should be passed over, and plain `"$HOME/..."` lines must keep working.

`desktopFolder` opens `user-dirs.dirs`, matches each line against one regular expression and takes the first line that yields an absolute path. When no line does, it falls back to `Desktop` in the home folder. The file is written in shell syntax, because it is meant to be sourced by scripts and people edit it by hand. The expression knows only one form of it: the key at the very start of the line, a double quote, anything, a double quote and optional white space.

The first weakness is that the captured text is used raw. In a shell, a backslash between double quotes protects a dollar sign, a backquote, a double quote or another backslash. With the home folder at `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Price \$5"` names `/home/user/Price $5`. The present code returns `/home/user/Price \$5`, a different folder that probably does not exist.

The second weakness is the greedy `.*`, which runs to the last quote on the line. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"` the capture is `$HOME/Desk" # was "Desktop`, so the result is `/home/user/Desk" # was "Desktop`. If the comment holds no quote, the expression does not match at all, and the user silently gets `/home/user/Desktop` in place of `/home/user/Desk`.

The third weakness is the prefix test. `startsWith` with `$HOME` is also true for `$HOMEWORK/x`, which becomes `/home/userWORK/x`. That path is absolute, so it is accepted, although a shell would look up a different variable. The opposite case is `${HOME}/Desk`, which means the same as `$HOME/Desk` but stays relative here and is skipped.

I could stretch the expression, for example with a non-greedy capture that steps over escaped characters and an optional comment. That would repair the trailing comment, but the escapes would still need a second pass. A value such as `"$HOME"/Desk`, where quoted and bare parts form one word, would need yet another alternative. Quoting is a matter of state, so a short scanner that remembers which quote it is inside is easier to check than a growing pattern.

I also rule out asking a real shell to evaluate the file. It would give exact answers, but it would run whatever the file contains and start a process only to learn one path. I need a single variable and a single word, and the scanner covers that without executing anything.

I split the work into three small functions. `assignedText` decides whether a line assigns the wanted key, allowing indentation and a leading `export `, and returns the text after the equals sign. `shellWord` turns that text into the value. `homeReferenceAt` tells how many characters at a dollar sign refer to the home folder. `desktopFolder` keeps its loop and its test for an absolute path, so the first usable line still wins and a relative value still lets the search go on.

Inside double quotes only the four characters that a shell treats specially lose their backslash; before any other character the backslash stays. This matters for existing files, because `"/srv/a\b"` gives `/srv/a\b` under the present lines and must go on doing so. Outside quotes a backslash protects whichever character follows, so `/srv/My\ Desk` becomes `/srv/My Desk`. Between single quotes everything is literal, including `$HOME`, and such a value is then relative and is skipped.

For the home folder, `homeReferenceAt` returns 7 for `${HOME}` and 5 for `$HOME`, but 0 when an ASCII letter, a digit or an underscore follows the short form. `$HOMEWORK/x` therefore stays as written, is not absolute, and is passed over. The reference is replaced wherever it stands in the word, as a shell does, so `/mnt$HOME/Desk` gives `/mnt/home/user/Desk`. The present code replaces it only at the start. An unquoted `~`, alone or before a slash, is replaced only at the start of the value.

Other variables are left as they are written. The present code takes `/data/a$b` literally, and a folder name with an unescaped dollar sign may well rely on that. Looking such names up in the environment could turn a working path into a wrong one when the variable is unset. I prefer to keep that result and limit the expansion to the home folder, the only variable this code replaces.

Incomplete or compound lines need a clear rule as well. An unclosed quote, a lone backslash at the end, or an unquoted operator such as `;` or `|` makes `shellWord` return nothing, and the loop moves to the next line. The same happens when something other than a comment follows the word. `XDG_DESKTOP_DIR=/srv/a b` is an example, since a shell would read it as a command `b` with a temporary variable. Guessing a path from such a line is worse than falling back to the default.

Line endings deserve a thought, because the loop splits on the newline alone and a file with CRLF endings leaves a carriage return on each line. The expression tolerates it through `\s*$`. `assignedText` trims the line before looking at it, so the carriage return disappears there and never reaches an unquoted value. Decoding stays as it is, with `QString::fromUtf8` applied to each raw line.

Little else has to change. The regular expression was the reason for the `QRegularExpression` include, which can go, while `std::optional` needs its own header. Callers ask `shellFolder` for a location by name; the installer already does so for `Programs`. The signatures they use are unaffected, and the only difference a caller can notice is the path returned for the desktop.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders, write one line at a time and compare the desktop path. The escaped dollar sign must give `/home/user/Price $5` and the commented line `/home/user/Desk`, with the temporary home in place of `/home/user`. Further cases should cover `"$HOME"/Desk`, `~/Desk`, a single-quoted absolute path, an `export`ed line and a CRLF ending. `$HOMEWORK/x` and an unclosed quote should each be followed by a valid line, to prove that the search goes on. The ordinary `"$HOME/Desk"` belongs there too, because it is the form that must not change.

@@ -4,6 +4,9 @@
  * followed and a link back to a parent cannot make it endless. For progress, a caller gives the
  * total with setTotal, then calls working before each file and fileDone after it; both redraw only
  * when due() allows. setTotal, reset and finish redraw at once.
+ *
+ * The desktop folder comes from user-dirs.dirs, a shell file. It is never run: the one assignment
+ * wanted from it is read here by the shell's rules for quotes, backslashes and the home folder.
  */
 #include "installlayout/installlayout.h"
 
@@ -22,8 +25,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,25 +43,115 @@
     return joinPath({QDir::homePath(), QStringLiteral(".local"), QStringLiteral("share")});
 }
 
+// The text after the "=" when the line of a shell file assigns the variable key, with or without
+// "export" before it; nothing for any other line. The white space around the line, a carriage
+// return included, is dropped.
+static std::optional<QString> assignedText(const QString& line, const QString& key) {
+    QString rest = line.trimmed();
+    const QString exportWord = QStringLiteral("export ");
+    if (rest.startsWith(exportWord))
+        rest = rest.mid(exportWord.size()).trimmed();
+    if (!rest.startsWith(key + QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(key.size() + 1);
+}
+
+// The length of the reference to the home folder that starts at the given "$": 7 for ${HOME}, 5
+// for $HOME, 0 for anything else. A shell takes the longest name it can, so $HOMEWORK is another
+// variable.
+static qsizetype homeReferenceAt(const QString& text, qsizetype at) {
+    const QString braced = QStringLiteral("${HOME}");
+    if (text.mid(at, braced.size()) == braced)
+        return braced.size();
+    const QString plain = QStringLiteral("$HOME");
+    if (text.mid(at, plain.size()) != plain)
+        return 0;
+    const qsizetype end = at + plain.size();
+    if (end < text.size()) {
+        const QChar next = text.at(end);
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return plain.size();
+}
+
+// The value a shell gives a variable from the text after the "=": one word, whose parts may be
+// bare or in either kind of quotes, and perhaps a comment after it. Nothing when a quote stays
+// open or the text is more than that. Variables other than HOME are left as written.
+static std::optional<QString> shellWord(const QString& text, const QString& home) {
+    enum class Quote { None, Single, Double };
+    Quote quote = Quote::None;
+    QString word;
+    qsizetype i = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        word = home;
+        i = 1;
+    }
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (quote == Quote::Single) {
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else
+                word += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i + 1);
+            // Between double quotes the backslash is dropped only before these four.
+            if (quote == Quote::Double && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+            i += 2;
+            continue;
+        }
+        const qsizetype reference = c == QLatin1Char('$') ? homeReferenceAt(text, i) : 0;
+        if (reference > 0) {
+            word += home;
+            i += reference;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+        else if (quote == Quote::Double)
+            word += c;
+        else if (c == QLatin1Char('\''))
+            quote = Quote::Single;
+        else if (c.isSpace())
+            break;
+        else if (QStringLiteral(";&|<>()`").contains(c))
+            return std::nullopt;
+        else
+            word += c;
+        ++i;
+    }
+    if (quote != Quote::None)
+        return std::nullopt;
+    const QString rest = text.mid(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return word;
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs, which sits beside the autostart folder in the user's
-// configuration folder; ~/Desktop without one.
+// configuration folder; ~/Desktop when no line gives an absolute path.
 static QString desktopFolder() {
     const QString home = QDir::homePath();
     QFile dirs(joinPath(QFileInfo(autostartFolder()).path(), QStringLiteral("user-dirs.dirs")));
     if (dirs.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression line(QStringLiteral("^XDG_DESKTOP_DIR=\"(.*)\"\\s*$"));
+        const QString key = QStringLiteral("XDG_DESKTOP_DIR");
         for (const QByteArray& raw : dirs.readAll().split('\n')) {
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-            if (!m.hasMatch())
+            const std::optional<QString> text = assignedText(QString::fromUtf8(raw), key);
+            if (!text)
                 continue;
-            QString path = m.captured(1);
-            // The five characters of $HOME are replaced by the home folder: "$HOME/Desk" becomes
-            // home plus "/Desk". A path that is still relative after this is passed over and the
-            // search goes on with the next line.
-            if (path.startsWith(QStringLiteral("$HOME")))
-                path = home + path.mid(5);
-            if (QDir::isAbsolutePath(path))
-                return QDir::cleanPath(path);
+            // A value that is no single word, or a relative path, is passed over and the search
+            // goes on with the next line.
+            const std::optional<QString> path = shellWord(*text, home);
+            if (path && QDir::isAbsolutePath(*path))
+                return QDir::cleanPath(*path);
         }
     }
     return joinPath(home, QStringLiteral("Desktop"));
